The parameter file tests stop at the text form. They format a set and parse bytes, but never go through saveParameterFile or loadParameterFile, so a fault in writing or reading the real file would go unnoticed. The read-back check also ignores the baud rate, date and tool version, and for the older column layout it compares the register words alone. Please cover saving and loading on disk, including saving over an earlier file, an unusable path and the existing bad-line cases, and make the read-back checks compare every field of the set.

The present round trip calls parameterFileText on the sample, converts the result to UTF-8 and hands it straight to parseParameterFile. That exercises the format well, but it is all done in memory. The commissioning header also declares saveParameterFile and loadParameterFile, which take a path. They are probably the functions that the tool itself uses when someone keeps or restores a device's settings, so a fault there matters as much as a fault in the parser.

The comparison after the round trip has a gap of its own. It checks raw, identification and station, and then moves on to the text of the calibration row. ParameterSet also holds baud, date and toolVersion. If the parser dropped the date, loaded.set->date would be empty and the present lines would still pass. The older layout is checked even less, because only olderLoaded.set->raw is compared there.

I want one comparison that covers the six members and is used wherever a loaded set is judged. A small helper, expectSameSet, does this with one EXPECT_EQ per member. A defaulted equality operator on ParameterSet would be shorter at the call site, but it belongs in the header, and a failure would then only say that two sets differ. Separate expectations name the member and print both values.

The station check changes form but not strength. Today it compares with the literal 3, while the helper compares with the station of the expected set. Identification and raw are already compared with sample(), so the new form follows the same pattern. The baud comparison needs a caveat: ParameterSet defaults baud to 9600 and the sample probably keeps that value, so this check catches a wrong value but not a parser that leaves the default in place.

For the disk functions, the basic case saves the sample into a QTemporaryDir, requires an empty failure text, loads the same path and compares the whole set. QTemporaryDir is part of Qt Core, as is QRegularExpression, so no further library is needed. The directory removes itself at the end of the test, and each test gets its own, so cases running side by side cannot collide.

Saving over an existing file deserves a check, because the header promises that the file is written whole or not at all. The second set should give a shorter text than the first, so that a write without truncation leaves something behind. I change raw[6] from 65531 to 5, so the values in that row go from "-5 | 65531" to "5 | 5", which is five characters less. Without truncation, the last five bytes of the first file would follow the new text, and the parser would probably refuse them as a stray line. I also set raw[7] from 2 to 1, which gives a second row whose new value has to arrive.

Both replacement values have to be acceptable to the parser. The bad-line cases already state the limits: the calibration row accepts -99 to 99 and the control mode accepts 0-2. The values 5 and 1 lie inside those ranges, so the second load must succeed. Changing an alarm value instead would mean relying on a range that these messages do not give.

For failures I need paths that cannot work on any platform or under any account. Removing write permission is unreliable, since a privileged user can write anyway. A path below a missing directory would only fail if the save function does not create directories, which I would have to check. Passing the temporary directory itself as the file name avoids both questions, because a directory cannot be opened for writing as a file. For loading, a name that does not exist in the fresh directory is enough. In both cases I only require a non-empty reason, because the wording may come from the operating system.

The bad-line cases can carry the disk path as well, since each of them already has the altered text at hand. After the existing checks on parseParameterFile, the test writes the same bytes to a temporary file with QFile and calls loadParameterFile on it. For the Version case, the text says "版本 2" and the parser's error is the message from the table. Today the case ends there; with the new lines, the load from disk must also return no set and carry that message.

I use contains for the error from disk, where the in-memory check keeps its exact equality. The header says that the error names the line and the reason, but it does not say that loadParameterFile adds nothing, such as the path, around the parser's message. An exact comparison would turn that unstated detail into a requirement. The full error text is streamed on failure, so a mismatch can still be read directly.

Some details keep failures clear. The altered file is written with QFile and not with saveParameterFile, because the latter takes a ParameterSet and so cannot produce a malformed line. The number of bytes written is asserted, so that a short write is not mistaken for a parser refusal. Where a test calls the helper a second time, a SCOPED_TRACE tells the two calls apart, since both would otherwise report the same lines inside the helper. The comment at the top should mention the disk as well, because it describes the text form alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the parameter file's text form. A sample set written out and parsed back must give the
+ * Checks the parameter file's text form, and the same file saved to and loaded from disk.
+ * A sample set written out and parsed back must give the
  * same values, and files without the register-address column must still load. A single altered
  * line must make the whole file fail, with a message naming that line. Each bad-line case replaces
  * one fragment of a freshly written file, so every other line stays valid and the error can only
@@ -7,9 +8,12 @@
  */
 #include "commissioning/parameter_file.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using commissioning::loadParameterFile;
 using commissioning::parseParameterFile;
 
 namespace {
@@ -27,13 +31,23 @@
     return set;
 }
 
+// Compares member by member, so a failure names the value that was lost.
+void expectSameSet(const commissioning::ParameterSet &actual,
+                   const commissioning::ParameterSet &expected)
+{
+    EXPECT_EQ(actual.identification, expected.identification);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.toolVersion, expected.toolVersion);
+    EXPECT_EQ(actual.raw, expected.raw);
+}
+
 TEST(ParameterFile, ReadsBackWhatItWrites)
 {
     const auto loaded = parseParameterFile(parameterFileText(sample()).toUtf8());
     ASSERT_TRUE(loaded.set) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.set->raw, sample().raw);
-    EXPECT_EQ(loaded.set->identification, sample().identification);
-    EXPECT_EQ(loaded.set->station, 3);
+    expectSameSet(*loaded.set, sample());
     EXPECT_TRUE(parameterFileText(sample()).contains(
         QStringLiteral("参数 = 校 正 值 | 6 / 0x0A06 | -5 | 65531")));
     // Files that name the read register alone load as before.
@@ -44,7 +58,42 @@
     ASSERT_TRUE(older.contains(QStringLiteral("参数 = 校 正 值 | 6 | -5 | 65531")));
     const auto olderLoaded = parseParameterFile(older.toUtf8());
     ASSERT_TRUE(olderLoaded.set) << olderLoaded.error.toStdString();
-    EXPECT_EQ(olderLoaded.set->raw, sample().raw);
+    SCOPED_TRACE("older form");
+    expectSameSet(*olderLoaded.set, sample());
+}
+
+TEST(ParameterFile, LoadsWhatItSaves)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parameters.txt"));
+    const QString failure = saveParameterFile(path, sample());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const auto loaded = loadParameterFile(path);
+    ASSERT_TRUE(loaded.set) << loaded.error.toStdString();
+    expectSameSet(*loaded.set, sample());
+    // The second set gives a shorter text, so a file that is not replaced whole keeps a tail of
+    // the first one.
+    commissioning::ParameterSet changed = sample();
+    changed.raw[6] = 5;
+    changed.raw[7] = 1;
+    const QString secondFailure = saveParameterFile(path, changed);
+    ASSERT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
+    const auto reloaded = loadParameterFile(path);
+    ASSERT_TRUE(reloaded.set) << reloaded.error.toStdString();
+    SCOPED_TRACE("saved over the first file");
+    expectSameSet(*reloaded.set, changed);
+}
+
+TEST(ParameterFile, ReportsAPathItCannotUse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be written as a file, whatever the account's rights.
+    EXPECT_FALSE(saveParameterFile(dir.path(), sample()).isEmpty());
+    const auto missing = loadParameterFile(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missing.set);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 struct BadLine
@@ -76,6 +125,18 @@
     const auto loaded = parseParameterFile(text.toUtf8());
     EXPECT_FALSE(loaded.set);
     EXPECT_EQ(loaded.error, QString::fromUtf8(c.error));
+    // The same bytes read from disk are refused for the same reason.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("parameters.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const auto fromDisk = loadParameterFile(file.fileName());
+    EXPECT_FALSE(fromDisk.set);
+    EXPECT_TRUE(fromDisk.error.contains(QString::fromUtf8(c.error)))
+        << fromDisk.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
